The BDF reader's tests ask for glyphs in just one way, and they read the fonts without requesting outlines. A BDF font holds bitmaps, so its glyphs should be unaffected by an outline size or an outline box. Today nothing in these tests would notice if they were shrunk, moved or reported as drawn outlines.

Please cover this for the hand-drawn font, for the glyph with padded rows and for a glyph that fills the whole grid. Also check that the broken fixture fonts, and fonts cut inside a glyph, are refused for the same reason when outlines are requested.

The shared check for the hand-drawn font, `expectHandGlyphs`, compares four glyphs through `pictureOf(font, codePoint)` and then asks `glyphFor` for U'B', which the font lacks. `pictureOf` goes through `glyphFor` too. The check therefore covers a single entry point of `Font`, although the interface has three ways to ask for a glyph and one question about outlines.

The other ways are `drawnGlyphFor`, which also says how the glyph was drawn, and `drawnGlyphIn`, which takes a `GlyphBox`. The contract in `Font` is that a bitmap stays as the font holds it, wherever it lies, whatever box is given. That promise matters for BDF, because every glyph of such a font is a bitmap, and no assertion in these tests holds the reader to it.

There is a similar gap on the reading side. `openFont` and `readFontBytes` both take an optional outline size, and the tests here leave it out. The option is meant for TrueType and OpenType fonts without a small enough bitmap strike. A user can still combine a BDF font with an outline font in one run, so a BDF font probably does get read with a size set. Such a run should give the same dots and the same refusals as one without a size.

I do not expect the present program to fail any of this. The default `drawnGlyphFor` wraps the result of `glyphFor` as `Drawing::kBitmap`, and the default `drawnGlyphIn` ignores its box. I have not checked that the BDF font class keeps those defaults, but a bitmap font has no evident reason to override them. The aim is to pin the behaviour down before a later change to the outline code can disturb it.

The natural place for the glyph checks is a helper that takes a font, a code point and the expected picture. `expectBitmap` keeps the existing `pictureOf` comparison as its first assertion, so no check is lost. It then makes the same comparison for `drawnGlyphFor` and for `drawnGlyphIn` with each of three boxes. Because `expectHandGlyphs` calls it, the tests that already use `expectHandGlyphs` become stricter without changes of their own.

For each drawn glyph I want three facts: the picture is the expected one, `drawing` is `Drawing::kBitmap`, and `pixelsPerEm` is 0. The last value follows from `DrawnGlyph`, whose size defaults to 0 and is meant for outlines. The helper first asserts that the optional holds a value, because reading through an empty one would be undefined behaviour instead of a clear test failure.

The boxes need to be ones where fitting would show. The default `GlyphBox` is 7 by 7, so it leaves the last row and column free. A 2 by 2 box in the top left corner is too small for any glyph of the hand-drawn font. A 3 by 3 box at column 5 and row 5 lies in the opposite corner, so a glyph fitted there would have to move as well as shrink.

Take `kZhong` as an example. Its second and third rows are "..#....." and "#####...", and it lights no column beyond the fifth. Under the present lines this picture is compared once, through `glyphFor`. Under the new lines it is compared five times, and the 3 by 3 box must still give "#####..." in the third row. If the reader respected that box, the first five columns would be dark and the comparison would fail.

The missing glyph deserves the same treatment. U'B' gives nothing through `glyphFor`, and it should also give nothing through `drawnGlyphFor` and through `drawnGlyphIn` in each box. A placeholder returned by one of those two functions would otherwise go unnoticed. `expectHandGlyphs` also asserts that `drawsOutlines()` is false, since a caller may use that answer to decide whether a box applies at all.

For reading with a size, I use `kFitToBox`, 6, 8 and 12. The help text gives 6 to 12 as the range of the outline size with 8 as the default, so these are both ends, the default and the special value. The hand-drawn font is read at each size through `openFont` and through `readFontBytes`, because both functions take the option. A `SCOPED_TRACE` with the size, and another with the code point inside the helper, make a failure easy to locate.

Refusals need a small local function, because `refusalOf` takes only the bytes and gives no way to pass a size. I could give `refusalOf` an extra parameter, but it lives in a header that other font tests share, and this need is local. `refusalAtSize` follows the same convention: it returns the text of the `FontFailure`, or "read" when the bytes are accepted. The loop over the broken fixtures then expects `c.reason` at every size, next to the existing comparison without one.

The test that cuts the font at every length inside a glyph already keeps each refusal in `refusal`. Comparing the `kFitToBox` result with that whole string is stronger than comparing the damaged prefix again, since it covers the rest of the text as well. One size is enough there, because the loop already runs once per byte and the fixture loop covers the other sizes.

The padding test has a glyph 5 dots wide, and its expected picture is eight rows of "#####...". Passing it through `expectBitmap` keeps that comparison and adds the other requests. Its eight lit rows are already one more than the default box allows, but its last three columns are dark, so it says nothing about the right edge of the grid.

That is why I also want a glyph with `BBX 8 8 0 0` and eight rows of FF. Its picture is eight rows of "########", so it lights the last column and the last row. Fitted to the default 7 by 7 box, it would lose at least one of each. The test should require all 64 dots at each outline size and for each kind of request. Only tests change here, so the program's own results and texts stay as they are.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "fonts/font.h"
 #include "fonts/font_test_support.h"
+#include "fonts/glyph_box.h"
 #include "texts/texts.h"
 
 namespace quorvane {
@@ -28,6 +31,21 @@
   return std::string(texts::kFontTooLargePrefix) + width +
          std::string(texts::kFontTimes) + height +
          std::string(texts::kFontTooLargeSuffix);
+}
+
+// Sizes outlines can be asked for at. A BDF font has none to draw, so it
+// reads, or is refused, alike at each of them.
+constexpr int kOutlineSizes[] = {kFitToBox, 6, 8, 12};
+
+// The reason the bytes are refused when outlines are asked for at `size`,
+// or "read" when they are not.
+std::string refusalAtSize(const std::string& bytes, int size) {
+  try {
+    readFontBytes(bytes, size);
+  } catch (const FontFailure& failure) {
+    return failure.what();
+  }
+  return "read";
 }
 
 // hand.bdf's glyphs as drawn by hand from its bitmaps: the box is 6 wide
@@ -41,16 +59,55 @@
 const Picture kZhong = {"........", "..#.....", "#####...", "#.#.#...",
                         "#####...", "..#.....", "........", "........"};
 
+// Boxes an outline would be drawn inside: the default one, one too small
+// for any glyph of hand.bdf, and one in the opposite corner of the grid.
+const GlyphBox kBoxes[] = {GlyphBox{}, GlyphBox{0, 0, 2, 2},
+                           GlyphBox{5, 5, 3, 3}};
+
+void expectDrawnBitmap(const std::optional<DrawnGlyph>& drawn,
+                       const Picture& picture) {
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(pictureOf(drawn->glyph), picture);
+  EXPECT_EQ(drawn->drawing, Drawing::kBitmap);
+  EXPECT_EQ(drawn->pixelsPerEm, 0);
+}
+
+// The glyph is `picture` whichever way it is asked for: a bitmap as the
+// font holds it, neither moved nor shrunk into a box.
+void expectBitmap(const Font& font, char32_t codePoint,
+                  const Picture& picture) {
+  SCOPED_TRACE(static_cast<unsigned long>(codePoint));
+  EXPECT_EQ(pictureOf(font, codePoint), picture);
+  expectDrawnBitmap(font.drawnGlyphFor(codePoint), picture);
+  for (const GlyphBox& box : kBoxes) {
+    expectDrawnBitmap(font.drawnGlyphIn(codePoint, box), picture);
+  }
+}
+
 void expectHandGlyphs(const Font& font) {
-  EXPECT_EQ(pictureOf(font, U'A'), kA);  // the first glyph of 'A' wins
-  EXPECT_EQ(pictureOf(font, U'g'), kG);
-  EXPECT_EQ(pictureOf(font, U'j'), kJ);
-  EXPECT_EQ(pictureOf(font, U'\u4E2D'), kZhong);
+  EXPECT_FALSE(font.drawsOutlines());
+  expectBitmap(font, U'A', kA);  // the first glyph of 'A' wins
+  expectBitmap(font, U'g', kG);
+  expectBitmap(font, U'j', kJ);
+  expectBitmap(font, U'\u4E2D', kZhong);
   EXPECT_FALSE(font.glyphFor(U'B'));
+  EXPECT_FALSE(font.drawnGlyphFor(U'B'));
+  for (const GlyphBox& box : kBoxes) {
+    EXPECT_FALSE(font.drawnGlyphIn(U'B', box));
+  }
 }
 
 TEST(BdfReader, GlyphsStandOnTheBaselineOfTheFontsBox) {
   expectHandGlyphs(*openFont(fixture("hand.bdf")));
+}
+
+TEST(BdfReader, AskingForOutlinesLeavesItsBitmapsAsTheyAre) {
+  const std::string path = fixture("hand.bdf");
+  for (const int size : kOutlineSizes) {
+    SCOPED_TRACE(size);
+    expectHandGlyphs(*openFont(path, size));
+    expectHandGlyphs(*readFontBytes(fileBytes(path), size));
+  }
 }
 
 TEST(BdfReader, LinesMayEndInCrLf) {
@@ -97,7 +154,12 @@
                                 std::string(texts::kFontBdfEndsSuffix)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(refusalOf(fileBytes(fixture(c.fixture))), c.reason) << c.fixture;
+    const std::string bytes = fileBytes(fixture(c.fixture));
+    EXPECT_EQ(refusalOf(bytes), c.reason) << c.fixture;
+    for (const int size : kOutlineSizes) {
+      EXPECT_EQ(refusalAtSize(bytes, size), c.reason)
+          << c.fixture << " at " << size;
+    }
   }
 }
 
@@ -114,6 +176,9 @@
     for (std::size_t length = start + 9; length < end; ++length) {
       const std::string refusal = refusalOf(bytes.substr(0, length));
       EXPECT_EQ(refusal.substr(0, damaged.size()), damaged) << length;
+      // The same words when outlines are asked for.
+      EXPECT_EQ(refusalAtSize(bytes.substr(0, length), kFitToBox), refusal)
+          << length;
     }
     if (glyphs++ == 0) {
       EXPECT_EQ(refusalOf(bytes.substr(0, end)), "read");
@@ -223,7 +288,27 @@
   }
   font += "ENDCHAR\nENDFONT\n";
   const auto read = readBdf(font);
-  EXPECT_EQ(pictureOf(*read, U'a'), Picture(8, "#####..."));
+  expectBitmap(*read, U'a', Picture(8, "#####..."));
+}
+
+// A glyph as large as the grid lights the last row and column, which the
+// default box of outlines leaves dark: it keeps them all the same.
+TEST(BdfReader, AGlyphOfTheWholeGridIsKeptWhole) {
+  std::string font =
+      "STARTFONT 2.1\n"
+      "FONTBOUNDINGBOX 8 8 0 0\n"
+      "STARTCHAR a\n"
+      "ENCODING 97\n"
+      "BBX 8 8 0 0\n"
+      "BITMAP\n";
+  for (int row = 0; row < 8; ++row) {
+    font += "FF\n";
+  }
+  font += "ENDCHAR\nENDFONT\n";
+  for (const int size : kOutlineSizes) {
+    SCOPED_TRACE(size);
+    expectBitmap(*readFontBytes(font, size), U'a', Picture(8, "########"));
+  }
 }
 
 }  // namespace
